The GPU compute step submits one valid launch and one whose block size must be refused, but it cannot tell whether the refusal happened. Both launches use the same constant buffer and the same output, so a refused launch that runs anyway could write exactly the values the step expects. Give the refused launch memory of its own and check that it leaves the guest's words there alone. Report the fence, the semaphore release, the output and the refusal as separate checks, and log the first wrong word when a buffer's contents differ, so that a failure shows what broke.

The step builds two launch descriptors. The first runs 4096 / 64 groups of a 64 x 1 x 1 block, and the second asks for one group of a 65535 x 65535 x 65535 block. The opening comment says that a launch with such a block is refused. However, both calls to write_qmd pass s.command_va + cb0_offset, so both launches get the same constant buffer and, through its descriptor, the same output.

That sharing hides the refusal. The step expects 3 * i + 1 in the odd word of pair i and 0x5E000000 | i in the even word. If the runtime reduced the huge block to something a host GPU accepts and ran it, the program would probably store the same function of the invocation index into the same odd words. The from_gpu and sentinels counts would both still be 4096, and the step would pass although the launch had not been refused.

The second weakness is the report. One Check combines ran, released, from_gpu and sentinels under one message. When it fails, the log does not say whether the submit failed, the fence timed out, the release was missing or the output was wrong. The two counts are computed and then discarded, so the one number that would help never reaches the log.

The refusal becomes observable once the refused launch has an output that nothing else writes. I give it a second constant buffer at 0xF8200, directly after the 0x200 bytes of the first and ending where the descriptors begin at 0xF8400. Its output is 1024 words at 0xF9000, past the descriptor at 0xF8500 and ending at 0xFA000, which is inside the 1 MiB command buffer. The guest fills that output before the submit, and every word must still hold the guest's value afterwards.

I considered keeping one output and giving the refused launch a program that stores other values. That needs more shader words, which this file takes from a header, and it would mix two questions in one buffer: a wrong odd word could then come from either launch. With separate buffers, each wrong word points to one launch, and the same program serves both.

The two buffers need the same setup, so the zeroing of 0x200 bytes and the descriptor at 0x110 move into write_constants, which takes the GPU address of the output and its word count. For the valid launch it writes what the present lines write: the low and high halves of output_va, then 8192 * 4. For the refused launch the size is 1024 * 4, so its descriptor covers exactly the words that the step checks.

The expected contents become two functions of the word index. guest_word gives 0 for an odd index and 0x5E000000 | i / 2 for an even one, which is the pattern that the memset and the sentinel loop produce together today. launched_word differs only at odd indices, where it gives 3 * (i / 2) + 1. At index 5 the guest puts 0 and the program must leave 7; at index 4 both functions give 0x5E000002. I keep these values because 3 * i + 1 is never 0 for these indices, so a write by the program always shows.

Suppose the huge launch ran after all and stored its value for invocation 2. Under the present lines that is a 7 in word 5 of the shared output, where a 7 is expected, so the check passes. Under the new lines the 7 lands in word 5 of the refused launch's own output, where guest_word(5) is 0. If that were the only write, the log would say that 1 of 1024 refused words is wrong and that word 5 is 00000007, not 00000000, and the refusal check would fail by name.

The order of the writes matters. The comment above the sentinel loop contradicts itself: its first half says that the guest's words go in while the GPU thread runs the submit, and its second half says that they go in just before the submit to avoid a race. The code does the latter. I fill both buffers at that point, before gpu_submit_commands, and keep only the explanation that is true. The separate memset of the output is no longer needed, because the fill stores every word, the odd ones included.

The contents are compared only when ran is true. If the submit fails or the fence is not reached, the GPU may still be writing, and a line about wrong words would mislead. In that case the output and refusal results are simply false, but check reports in order and stops at the first failure, so the log shows the fence check as the one that failed. The existing message about 4096 words and 4096 sentinels keeps its exact text, in case something that reads the log looks for it.

A passing run now logs four ok lines for this step instead of one, since check reports each entry. A script that only searches for the existing line is unaffected, while one that counts the lines would need its number changed, which still has to be checked. The extra line about a wrong word goes through say, and only when a comparison fails, so a good run has no further output.

The step is itself the test, so what it must pin down is clear. The fence is reached, the release value 0xC0DE is in the semaphore page, all 8192 output words match launched_word, and all 1024 words of the refused launch match guest_word. Each of these rests on what the opening comment already promises, so the runtime should satisfy them as it stands. The valid launch keeps its grid, its block and its constant buffer address, which means its coverage does not shrink.

@@ -4,7 +4,8 @@
 // release after the launch; then the fence. The fence
 // must not come before the GPU's words are in memory, and the words the
 // program did not write must keep what the guest wrote. A launch with a
-// block no GPU runs is refused.
+// block no GPU runs is refused: it has an output of its own, where every
+// word must stay the guest's.
 #include <cstring>
 
 #include "guest_nvdrv.h"
@@ -18,10 +19,12 @@
 // Inside the command buffer, past what the other GPU steps use.
 constexpr u64 code_offset = 0xE0000;   // the launch reads 64 KiB from here
 constexpr u64 output_offset = 0xF0000;  // 8192 words
-constexpr u64 cb0_offset = 0xF8000;
+constexpr u64 cb0_offset = 0xF8000, refused_cb0_offset = 0xF8200;  // 0x200 bytes each
 constexpr u64 qmd_offset = 0xF8400, huge_qmd_offset = 0xF8500;
+constexpr u64 refused_output_offset = 0xF9000;  // 1024 words
 constexpr u64 release_offset = 0x100;  // in the semaphore page
 constexpr u32 words = 8192, invocations = 4096, release_value = 0xC0DE;
+constexpr u32 refused_words = 1024;
 
 u32 get32(GuestContext* ctx, u64 address) {
   u32 v;
@@ -29,6 +32,30 @@
   return v;
 }
 void put32(GuestContext* ctx, u64 address, u32 v) { std::memcpy(guest(ctx, address), &v, 4); }
+
+// Word i of an output as the guest leaves it before the launch: a sentinel
+// in each even word, zero in the odd ones.
+constexpr u32 guest_word(u32 i) { return i % 2 ? 0 : 0x5E000000 | i / 2; }
+// The same word once the program ran: invocation n writes word 2n + 1 only.
+constexpr u32 launched_word(u32 i) { return i % 2 ? 3 * (i / 2) + 1 : guest_word(i); }
+
+void fill_output(GuestContext* ctx, u64 address, u32 count) {
+  for (u32 i = 0; i < count; i++) put32(ctx, address + 4 * i, guest_word(i));
+}
+
+// True when each of the `count` words is the expected one; otherwise logs
+// how many are not, and the first of them.
+bool words_are(GuestContext* ctx, const char* name, u64 address, u32 count, u32 (*expected)(u32)) {
+  u32 wrong = 0, first = 0;
+  for (u32 i = 0; i < count; i++) {
+    if (get32(ctx, address + 4 * i) == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return true;
+  say(ctx, "[game] compute: %u of %u %s words wrong, word %u is %08x, not %08x", wrong, count, name, first,
+      get32(ctx, address + 4 * first), expected(first));
+  return false;
+}
 
 struct Words {
   GuestContext* ctx;
@@ -40,6 +67,14 @@
     for (u32 v : values) word(v);
   }
 };
+
+// Constant buffer 0: zero but for the global buffer's descriptor at 0x110,
+// which names `count` words at `output_va`.
+void write_constants(GuestContext* ctx, u64 at, u64 output_va, u32 count) {
+  std::memset(guest(ctx, at), 0, 0x200);
+  const u32 descriptor[3] = {lo(output_va), hi(output_va), count * 4};
+  std::memcpy(guest(ctx, at + 0x110), descriptor, sizeof descriptor);
+}
 
 // A launch descriptor: grid x 1 x 1 of blocks bx x by x bz, constant buffer 0.
 void write_qmd(GuestContext* ctx, u64 at, u32 grid, u32 bx, u32 by, u32 bz, u64 cb0_va) {
@@ -66,12 +101,13 @@
   const u64 output = s.command_address + output_offset, output_va = s.command_va + output_offset;
   for (u32 i = 0; i < sizeof odd_words_compute_words / 4; i++)
     put32(ctx, s.command_address + code_offset + 4 * i, odd_words_compute_words[i]);
-  std::memset(guest(ctx, output), 0, words * 4);
-  std::memset(guest(ctx, s.command_address + cb0_offset), 0, 0x200);
-  const u32 descriptor[3] = {lo(output_va), hi(output_va), words * 4};
-  std::memcpy(guest(ctx, s.command_address + cb0_offset + 0x110), descriptor, sizeof descriptor);
+  write_constants(ctx, s.command_address + cb0_offset, output_va, words);
   write_qmd(ctx, s.command_address + qmd_offset, invocations / 64, 64, 1, 1, s.command_va + cb0_offset);
-  write_qmd(ctx, s.command_address + huge_qmd_offset, 1, 65535, 65535, 65535, s.command_va + cb0_offset);
+  // The refused launch names an output of its own: in the first one's, the
+  // words it wrote would pass for the first launch's.
+  const u64 refused_output = s.command_address + refused_output_offset;
+  write_constants(ctx, s.command_address + refused_cb0_offset, s.command_va + refused_output_offset, refused_words);
+  write_qmd(ctx, s.command_address + huge_qmd_offset, 1, 65535, 65535, 65535, s.command_va + refused_cb0_offset);
   put32(ctx, s.semaphore_address + release_offset, 0);
 
   Words pb{ctx, s.command_address};
@@ -83,21 +119,20 @@
   pb.incrementing(1, 0xAF, {0});
   const u64 release = s.semaphore_va + release_offset;
   pb.incrementing(0, 0x4, {hi(release), lo(release), release_value, 0x01000002});
-  // The guest's own words go in while the GPU thread runs the submit; the
-  // fence wait comes after them.
   // The guest's own words go in just before the submit: written while the
   // GPU thread reads the buffer for the launch, they would race with that read.
-  for (u32 i = 0; i < invocations; i++) put32(ctx, output + 8 * i, 0x5E000000 | i);
+  fill_output(ctx, output, words);
+  fill_output(ctx, refused_output, refused_words);
   u32 id = 0, fence = 0;
   const bool ran = gpu_submit_commands(ctx, pb.count, &id, &fence) && gpu_wait_fence(ctx, id, fence);
-  u32 from_gpu = 0, sentinels = 0;
-  for (u32 i = 0; i < invocations; i++) {
-    from_gpu += get32(ctx, output + 8 * i + 4) == 3 * i + 1;
-    sentinels += get32(ctx, output + 8 * i) == (0x5E000000 | i);
-  }
   const bool released = get32(ctx, s.semaphore_address + release_offset) == release_value;
-  if (!check(ctx, {{ran && released && from_gpu == invocations && sentinels == invocations,
-                    "compute: 4096 words from the GPU, 4096 sentinels kept, seen after the fence"}}))
+  // Without the fence the GPU may still be writing: the words say nothing then.
+  const bool written = ran && words_are(ctx, "output", output, words, launched_word);
+  const bool refused = ran && words_are(ctx, "refused", refused_output, refused_words, guest_word);
+  if (!check(ctx, {{ran, "compute: the launches are submitted and their fence is reached"},
+                   {released, "compute: the semaphore release after the launches is in memory"},
+                   {written, "compute: 4096 words from the GPU, 4096 sentinels kept, seen after the fence"},
+                   {refused, "compute: the launch with a block no GPU runs writes nothing"}}))
     return;
   next_step(ctx, pc);
 }
